The playlist paint tests spend needless work when they scan whole areas of a picture. Whole-item comparisons, the search for text in plain and lit rows, the check that a context is untouched, the count of ink below an item and the glyph comparisons all fetch each pixel through its own bounds-checked read. The missing-glyph picture is also collected again for every comparison. Make these scans cheaper. Each check must keep its present strength and expected values, and a row that lies outside the picture must still read as black.

The heavy part of these tests, apart from running the program itself, is reading pictures pixel by pixel. `Surface::pixel` makes four bounds comparisons, then goes through `row(y)`, which multiplies `y` by the width, and only then loads the value. That is the right call for probing a single point. It is wasteful inside a loop that walks all 240 columns of a row, because neither the bounds answer for that row nor its address changes from one column to the next.

The volume adds up. In the plain-row scan, each item covers the rows from `top + 1` to `top + 38`, which is 38 rows of 240 pixels, or 9120 reads per item. The lit-row scan covers 40 rows, so 9600 reads. It also calls `gradient_row(y - top)` for each of those pixels, although the result depends only on the row. If the test build is unoptimised, which is probably common during development, each of these small calls is a real function call.

The two places that collect pixels into a vector have a second cost. `item_pixels` appends 9600 values and `glyphs` appends 38 rows of 228 columns, or 8664 values, with one `push_back` per pixel and no reserved capacity. The vector therefore reallocates and copies itself several times on the way up, even though the final size is known before the first read.

The basic step I want is a row lookup that settles the bounds once and hands back a pointer for the scan. `Surface::row` already gives such a pointer, but its contract demands that `y` is within the surface, whereas `pixel` quietly returns 0 outside. Using `row` directly in the tests would turn a wrong picture size from a failed expectation into an out-of-bounds read, which is a bad trade in a test whose job is to catch wrong pictures.

So `scan_row` checks the row and the width, and falls back to a constant row of 240 zeros. For `y = 330` on a 320-row screen, the present code reads 0 from `pixel` for each column. The new code reads 0 from the constant row, so the two agree. For `y = 50` on a 240-pixel wide screen, the old read of column 7 and `scan_row(s, 50)[7]` load the same element.

The one deliberate difference concerns a surface narrower than 240 pixels. Today its existing columns come back and the rest are 0, while `scan_row` gives a wholly black row. The bitmaps that the tests create themselves are 240 wide, and the screen should be too, so this does not arise in a healthy run. Should it ever arise, black is neither the plain fill nor a gradient colour, and the plain and lit scans would then find a leftmost column of 0 and fail their lower bound of 12.

For the collected pictures I add `copy_rows`, which reserves the exact size and inserts each row as a range. `item_pixels` becomes a call to it with a left edge of 0, and `glyphs` becomes a call with a left edge of 12 and the same rows inside the frame. The order of the values stays row after row, left to right, so the vectors hold the same contents as before and the equality comparisons mean what they mean now. I prefer one copying helper to two tuned loops, because the two areas differ only in their edges.

The `untouched` check needs slightly different treatment. It counts all changed pixels among 9600 and then compares the count with zero, but the number itself is discarded. Returning false at the first pixel that is not `0x010203` gives the same answer. When nothing was drawn, it still has to visit all 9600 pixels, as it must to prove the claim. When something was drawn, it stops at once: if pixel (0, 0) has become `0xE6E6E6`, the old lambda still reads 9599 more pixels, and the new one returns after the first.

In the glyph test, `glyphs(box)` is evaluated twice for every pair, once against `ga` and once against `gb`. The surface `s` is a const copy of the screen and `box` is const, so the result cannot differ between passes. Collecting it once before the loop, as `boxes`, removes two full copies of 8664 values per pair. Both inequality checks remain, and they still compare against the same picture.

I considered lifting the names out of the loops with a cached list of item texts as well, since finding an item probably costs a trip to the user-interface thread per name. That is a different kind of cost and would mix two purposes, so I leave it alone. I also leave `pixel` in place for isolated probes, such as the neighbour of a shadow pixel at `(x - 1, y - 1)`. There the bounds check is useful, the access is not a scan, and it happens only for fully dark shadow pixels.

There are a few details to watch. The lit-row loop must compare with the gradient value of its own row, so that value is computed inside the outer loop, from the same `y - top` as before. The pointer from `scan_row` is valid only while the surface lives and is not resized, and in each use the surface is either a const local or held by the `pixels` shared pointer for the whole scan. The ink count in the taller bitmap stays a full count over rows 60 to 159, because its value is used after the lambda returns.

No new test is needed, since the existing expectations are what pins the behaviour down: the thresholds on leftmost column, dark, light and shadow counts, the ink below the item, and the equality and inequality of pictures all stay as written. What I would check by hand is that the loop bounds are carried over exactly, especially the 38 rows inside the frame against the full 40 of a whole item. Confusing the two would pull the grey frame lines into the plain-row scan and bring its leftmost column to 0.

@@ -60,13 +60,31 @@
     });
 }
 
+// The 240 pixels of row y, for scanning along it: the bounds are checked once for the row, not
+// for every pixel. Black when the picture has no such row, as pixel() reads there.
+const std::uint32_t* scan_row(const zv::Surface& s, int y)
+{
+    static constexpr std::uint32_t black[240] = {};
+    if (y < 0 || y >= s.height() || s.width() < 240) return black;
+    return s.row(y);
+}
+
+// The pixels of rows [top, bottom) from column `left` to the right edge, row after row.
+std::vector<std::uint32_t> copy_rows(const zv::Surface& s, int left, int top, int bottom)
+{
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(240 - left) * static_cast<std::size_t>(bottom - top));
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = scan_row(s, y);
+        out.insert(out.end(), row + left, row + 240);
+    }
+    return out;
+}
+
 // The screen rows [top, top + 40) as pixels, for comparing two items' pictures.
 std::vector<std::uint32_t> item_pixels(const zv::Surface& s, int top)
 {
-    std::vector<std::uint32_t> out;
-    for (int y = top; y < top + ITEM_HEIGHT; ++y)
-        for (int x = 0; x < 240; ++x) out.push_back(s.pixel(x, y));
-    return out;
+    return copy_rows(s, 0, top, top + ITEM_HEIGHT);
 }
 
 }  // namespace
@@ -89,14 +107,16 @@
             ASSERT_EQ(s.pixel(x, top + 39), kFrame) << x;
         }
         int leftmost = 240, dark = 0;
-        for (int y = top + 1; y < top + 39; ++y)
+        for (int y = top + 1; y < top + 39; ++y) {
+            const std::uint32_t* row = scan_row(s, y);
             for (int x = 0; x < 240; ++x) {
-                std::uint32_t v = s.pixel(x, y);
+                const std::uint32_t v = row[x];
                 if (v == kFill) continue;
                 leftmost = std::min(leftmost, x);
                 rightmost[item] = std::max(rightmost[item], x);
                 if (v == 0x1F1F1F) ++dark;
             }
+        }
         EXPECT_GE(leftmost, 12);
         EXPECT_LE(leftmost, 13);
         EXPECT_GT(dark, 5);
@@ -127,16 +147,19 @@
     // Every fully dark shadow pixel sits one pixel right of and one row below a fully light
     // text pixel: the shadow is the same text moved by (1, 1).
     int light = 0, shadow = 0, leftmost = 240;
-    for (int y = top; y < top + ITEM_HEIGHT; ++y)
+    for (int y = top; y < top + ITEM_HEIGHT; ++y) {
+        const std::uint32_t* row = scan_row(lit, y);
+        const std::uint32_t background = gradient_row(y - top);
         for (int x = 0; x < 240; ++x) {
-            std::uint32_t v = lit.pixel(x, y);
-            if (v != gradient_row(y - top)) leftmost = std::min(leftmost, x);
+            const std::uint32_t v = row[x];
+            if (v != background) leftmost = std::min(leftmost, x);
             if (v == kLightText) ++light;
             if (v == kShadow) {
                 ++shadow;
                 EXPECT_EQ(lit.pixel(x - 1, y - 1), kLightText) << "shadow at " << x << "," << y;
             }
         }
+    }
     EXPECT_GT(light, 10);
     EXPECT_GT(shadow, 3);
     // The light text starts 12 pixels in ("H" has at most a pixel of side bearing).
@@ -154,10 +177,12 @@
         FillRect(dc, &all, marker);
         DeleteObject(marker);
         auto untouched = [&] {
-            int changed = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 240; ++x) changed += pixels->pixel(x, y) != 0x010203u;
-            return changed == 0;
+            for (int y = 0; y < 40; ++y) {
+                const std::uint32_t* row = scan_row(*pixels, y);
+                for (int x = 0; x < 240; ++x)
+                    if (row[x] != 0x010203u) return false;
+            }
+            return true;
         };
 
         // Another control type: nothing drawn, whatever its state, and still result 1.
@@ -338,8 +363,10 @@
         d.hDC = dc;
         d.rcItem = RECT{0, 20, 240, 60};
         SendMessage(MainWindow, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&d));
-        for (int y = 60; y < 160; ++y)
-            for (int x = 0; x < 240; ++x) below += pixels->pixel(x, y) != 0u;
+        for (int y = 60; y < 160; ++y) {
+            const std::uint32_t* row = scan_row(*pixels, y);
+            for (int x = 0; x < 240; ++x) below += row[x] != 0u;
+        }
         SelectObject(dc, old);
         DeleteObject(bm);
         DeleteDC(dc);
@@ -367,12 +394,8 @@
     const int box = index_of(p, w(missing));
     ASSERT_GE(box, 0);
     // The first four characters' area of an item: rows inside the frame, x from 12 on.
-    auto glyphs = [&](int index) {
-        std::vector<std::uint32_t> out;
-        for (int y = index * ITEM_HEIGHT + 1; y < index * ITEM_HEIGHT + 39; ++y)
-            for (int x = 12; x < 240; ++x) out.push_back(s.pixel(x, y));
-        return out;
-    };
+    auto glyphs = [&](int index) { return copy_rows(s, 12, index * ITEM_HEIGHT + 1, index * ITEM_HEIGHT + 39); };
+    const std::vector<std::uint32_t> boxes = glyphs(box);
     for (auto& [a, b] : pairs) {
         SCOPED_TRACE(a);
         const int ia = index_of(p, w(a)), ib = index_of(p, w(b));
@@ -383,7 +406,7 @@
         for (std::uint32_t v : ga) ink += v != kFill;
         EXPECT_GT(ink, 40);
         EXPECT_NE(ga, gb);
-        EXPECT_NE(ga, glyphs(box));
-        EXPECT_NE(gb, glyphs(box));
-    }
-}
+        EXPECT_NE(ga, boxes);
+        EXPECT_NE(gb, boxes);
+    }
+}
